A reading slightly below zero is shown as a negative zero. With two digits, -0.001 comes out as "-0.00", and around the zero point the minus sign flickers on and off although the digits do not change. The ADC value of the one-channel kinds does the same at its four decimals. Please show a number that rounds to zero at its displayed precision as plain zero, both for readings and for that ADC value, wherever those texts are used. Numbers with a non-zero digit left must keep their sign, and the locale's separator and the digit limits must stay.

formatReading clamps digits to 0 to 6 and passes the value straight to QLocale::toString in 'f' format. Qt takes the sign from the number and the digits from the rounding, and nothing afterwards checks whether the two still make sense together. A small negative value therefore loses all its non-zero digits but keeps its minus sign. The ADC text of the one-channel kinds has the same weakness, because showCycle makes the same kind of toString call there with four decimals.

Two inputs show it in the C locale. formatReading(-0.001, 2, locale) gives "-0.00" today, and after the change it gives "0.00". A one-channel ADC value of -0.00001 is shown as "-0.0000" today and becomes "0.0000". By contrast, -0.006 with two digits is "-0.01" both before and after, because a non-zero digit survives the rounding and the sign still carries information.

This matters most when a device sits near its zero point. Noise of a fraction of the last displayed digit makes the text alternate between "0.00" and "-0.00", which looks like a changing reading although no displayed digit changes. The sign also suggests a direction that the chosen precision cannot support.

The fix belongs in the text formatting and not in the decoding. If I forced small values to zero in the Measurement, other users of the numbers would lose real data, and the decoder does not know how many digits will be displayed anyway. Only the code that turns a number into text knows the precision at which the number becomes zero. The Measurement therefore keeps the exact value, and only its text changes.

To decide whether a value rounds to zero, I could compare its magnitude with half a unit of the last decimal. That would repeat Qt's rounding rule in my own arithmetic, and the two could disagree on a tie or on a decimal fraction that binary floating point cannot represent exactly. Stripping a leading '-' from the text is no better, since the minus character belongs to the locale. Instead I format the magnitude and 0.0 with the same locale and decimals and compare the two texts. If they are equal, the zero text is the answer, so the check agrees with what would be displayed.

The check starts from std::signbit and not from value < 0. A float read from a device can be a true negative zero, and that compares equal to zero, so a less-than test would leave its text to whatever Qt does with it. With signbit it takes the same path as the other small negatives. A NaN or an infinity with the sign bit set also enters the branch, but its magnitude never formats like 0.0, so it falls through to the same toString call as today. A positive number skips the comparison altogether.

Both call sites need the rule, so it goes into one helper, fixedText, which formatReading calls with its clamped digits. The ADC choice moves into a second helper, adcText, next to it. There the one-channel kinds use fixedText with four decimals, while the multi-channel kinds still cut the code to an int and print it with QString::number. An int has no negative zero, so that branch needs no treatment. The oneChannel local in showCycle then has no remaining use, because adcText looks at measurement.channels itself.

The noNumber branch of showCycle keeps appending the channel's own text to adcTexts, so adcText is only called for a channel whose numbers are finite. The signatures of formatReading and showCycle stay as they are, so the callers compile unchanged. The command-line readings row and the readings page both take their texts from showCycle, so they will probably show plain zeros too. The row items are probably built from the channel texts, in which case a new archive row gets "0.00" where it used to get "-0.00". That is the same number in the same fixed format.

The extra cost is small: up to two more toString calls for a negative number, once per channel and cycle. fixedText prepares the locale through plain once and uses that copy for each call, so the separator and the grouping are the same in the texts being compared and in the one returned. The existing expectation that 12345.678 with one digit reads "12345,7" in the Russian locale is unaffected, since the value is positive.

A test should pin formatReading for -0.001 at two digits as zero without a sign, and at three digits as a value that keeps its sign. It should also cover an exact negative zero, a locale with a decimal comma, and zero digits, where -0.2 becomes "0". For showCycle, a one-channel Measurement with an ADC value of -0.00001 should give "0.0000", and one with -0.5 should still give "-0.5000". A multi-channel ADC code of -1 should still read "-1", which confirms that the move into adcText leaves the integer codes alone.

@@ -4,7 +4,9 @@
  * measurementBlockSize, hands the bytes to the decoder for the kind's layout, then replaces any
  * channel whose value or ADC value is not finite with NaN and the "Err" text. showCycle reads that
  * result: errorText entries index measurementErrorTexts, and noNumber forces the error text
- * whatever showErrors says.
+ * whatever showErrors says. Numbers with decimals go through fixedText, which shows a value that
+ * rounds to zero at its displayed precision without a minus sign; the Measurement keeps the exact
+ * value.
  */
 #include "readings/MeasurementBlock.h"
 
@@ -40,6 +42,38 @@
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A number in fixed format with the locale's decimal separator. A negative number that rounds to
+// zero at the given decimals is shown as plain zero: -0.001 with two decimals is "0.00", not
+// "-0.00". A number with a non-zero digit left keeps its sign.
+QString fixedText(double value, int decimals, const QLocale& locale)
+{
+    const QLocale format = plain(locale);
+    // signbit also catches a negative zero, which a device can send as a float and which does not
+    // compare less than zero.
+    if (std::signbit(value)) {
+        // Comparing the texts leaves the rounding to QLocale, so the check always agrees with the
+        // digits that would be shown.
+        const QString zero = format.toString(0.0, 'f', decimals);
+        if (format.toString(std::abs(value), 'f', decimals) == zero) {
+            return zero;
+        }
+    }
+    return format.toString(value, 'f', decimals);
+}
+
+// The ADC text of a channel whose numbers are finite.
+QString adcText(const Measurement& measurement, std::size_t index, const QLocale& locale)
+{
+    constexpr int kAdcDecimals = 4;
+    const double adc = measurement.adc.at(index);
+    // One-channel kinds show the ADC value with decimals, so it can round to zero like a reading.
+    if (measurement.channels == 1) {
+        return fixedText(adc, kAdcDecimals, locale);
+    }
+    // Multi-channel kinds show the code cut to an integer, which has no negative zero.
+    return QString::number(static_cast<int>(adc));
 }
 
 // Kind 0: one status byte for both channels.
@@ -193,15 +227,15 @@
 
 QString formatReading(double value, int digits, const QLocale& locale)
 {
-    // Digits below 0 count as 0 and above 6 as 6.
-    return plain(locale).toString(value, 'f', std::clamp(digits, 0, 6));
+    // Digits below 0 count as 0 and above 6 as 6. The clamped count also decides which small
+    // negative values are shown as zero.
+    return fixedText(value, std::clamp(digits, 0, 6), locale);
 }
 
 ShownCycle showCycle(DeviceKind kind, const Measurement& measurement, const std::array<int, 4>& digits, bool showErrors,
                      const QLocale& locale)
 {
     ShownCycle shown;
-    const bool oneChannel = measurement.channels == 1;
     for (int ch = 0; ch < measurement.channels; ++ch) {
         const auto index = static_cast<std::size_t>(ch);
         const std::optional<int>& error = measurement.errorText.at(index);
@@ -216,10 +250,7 @@
         if (noNumber) {
             shown.adcTexts.append(text);
         } else {
-            // One-channel kinds show the ADC value with four decimals; multi-channel kinds show
-            // the code cut to an integer.
-            shown.adcTexts.append(oneChannel ? plain(locale).toString(measurement.adc.at(index), 'f', 4)
-                                             : QString::number(static_cast<int>(measurement.adc.at(index))));
+            shown.adcTexts.append(adcText(measurement, index, locale));
         }
     }
     shown.temperature = QString::number(measurement.temperature);
